System sounds play strictly one after another today, so a shutter click requested while a count-down sound is still playing is heard only after that sound has ended, and its completion is late too. Sounds requested during playback should be heard together with what is playing, up to sixteen requests at once, even when their rates or channel counts differ. Each completion should run when its own sound has ended, so completions may run out of request order. A request with an unknown id should not wait for the playing sound to end. A sound playing alone must sound as it does now.

The player thread takes one request from the queue, releases the lock and calls `PlayOnDevice` with that request's sound. That call opens the device, writes every frame, drains, closes and only then returns. Nothing looks at the queue in the meantime, so a second request cannot start before the first sound has been heard to its end.

For interface sounds this is the wrong behaviour, because a click is meant to mark a moment. Take a two-second count-down sound and a click requested half a second into it. Under the present lines the click waits the remaining second and a half, and then also waits for the device to be closed and opened again. Its completion waits as well. The camera's timed snapper passes its report as such a completion, even with a sound id of 0 when the sound could not be created, so a report with nothing to play can also be held back by an unrelated sound.

One way out would be a thread and an open device per request. I decide against it: it relies on the output device accepting several streams, which a plain hardware device often does not. It would also run completions on several threads at once, while callers are told that they run on the playing thread. Mixing in the existing player thread keeps one device handle and one thread.

So playing becomes a loop over short chunks. Before each chunk the player takes the lock briefly and moves waiting requests into its list, recording the device frame at which each one starts and ends. It then sums what every active request contributes to the chunk and writes the result. A chunk is a hundredth of a second, or 480 frames at 48000 Hz. The device is set up with a latency of 100000 microseconds, so in the usual case a joining click is heard about a tenth of a second after the request, because it goes in behind the frames already buffered.

The first sound still decides the rate and channel count of the device. A fixed mixing format would simplify the arithmetic, but it would push every lone sound through my own conversion. With the first sound's format kept, its frames map one to one onto device frames, the interpolation remainder is always 0, and the samples reach ALSA with the same values as today, only in smaller writes.

A sound that joins with another format has to be adapted. Linear interpolation in integer arithmetic is enough for short clicks and ticks, and doing it chunk by chunk avoids converting a whole sound while the device is waiting. A mono sound goes to every channel, a mono device gets the average, and otherwise channels are matched by number. The cost is that a joining sound takes on the quality of the format already open, so a 48000 Hz click over an 8000 Hz tick loses its high frequencies. I accept that for an overlap.

As an example, a click of 24000 stereo frames at 48000 Hz joins a mono sound at 44100 Hz. Its length becomes 22050 device frames, still half a second, and each device sample interpolates between averages of left and right. Under the present lines the same click would instead get a device opened at 48000 Hz with two channels, but only after the first sound was over.

Summing can leave the 16-bit range. Two samples of 20000 add up to 40000, which would wrap to a negative value if it were simply cast, so I sum in `int` and limit the result to 32767 at the top and -32768 at the bottom. Lowering the volume of every request would avoid the clipping, but it would make a sound audibly quieter whenever another joins. Sixteen requests at once bound both the sum and the work per chunk. Any further ones stay in the queue until there is room.

Completions need care, because being written is not the same as being heard. While other sounds continue I cannot drain, so I ask `snd_pcm_delay` how many frames are still waiting in the device. A request is over once its end frame plus that delay is no later than the frames written so far. If the query fails, nothing is finished on that pass, and a later pass or the final drain settles it. The last sound still ends with drain and close before its completion runs, as it does now.

A request without a sound fits the same scheme. It joins with its end equal to its start, contributes nothing to the mix, and finishes when the device reaches that frame. When it is the first request taken, it does not open the device at all, which is also how it works today.

Failures stay close to the present behaviour. When the device cannot be opened, only the first request is in the list, because others join only after a successful open, so the next request makes its own attempt. When the output fails partway, every request in the mix is over and gets its completion. The single log line is now written before those completions instead of after them, because finishing a request may wake a waiter, and the line should already be there by then.

Two limits remain. A completion runs on the thread that feeds the device, so one that takes longer than the buffered tenth of a second causes a gap in whatever else is playing. The existing recovery in the write loop then continues from the same position. Also, a request that arrives during the final drain cannot join, and waits for at most the buffered remainder before the device is opened again. Padding with silence instead of draining would close that window, but it would change what a lone sound sends to the device.

Counting a request as finished moves into one helper that runs the completion without the lock, then takes the lock, decrements `unfinished` and signals. Requests now end in two places, in the middle of a mix and after it, and both must keep the rule that a waiter wakes only once the completion has run. The lock is never held while a completion runs, so a completion can still queue another sound.

A test should pin the order without depending on timing. From the completion of an unknown id, which runs on the player thread, it can queue a long sound and then a short one. Both are then in the queue before the player takes the long one, so the short one joins at frame 0 and its completion should come first. This should probably work on ALSA's null device too, where no delay is reported, but that has to be checked. Further cases are a pair with different rates and channel counts, more than sixteen requests at once with every completion counted, and a wait that returns only after the last of them.

@@ -1,15 +1,18 @@
-// System sounds: decoded once by libsndfile, played one after another on one thread.
+// System sounds: decoded once by libsndfile, mixed where they overlap and played on one thread.
 #include <CoreAudio/AudioServices.h>
 #include <CoreAudio/CoreAudioInternal.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 // Decode refuses longer files, which bounds the memory a single sound can take.
 constexpr double kLongestSystemSoundSeconds = 10.0;
+// Requests beyond this many wait in the queue until there is room. This bounds the mixing work and
+// keeps the sum of the samples far inside an int.
+constexpr size_t kMostSoundsAtOnce = 16;
 
 struct DecodedSound {
     int sampleRate = 0;
@@ -32,6 +38,14 @@
     // request ends. A null sound marks a request that only runs its completion.
     std::shared_ptr<const DecodedSound> sound;
     std::function<void()> completion;
+};
+
+// A request in the mix. It covers the device frames from start up to, but not including, end,
+// counted from the opening of the device; without a sound the two are equal.
+struct Voice {
+    PlayRequest request;
+    uint64_t start = 0;
+    uint64_t end = 0;
 };
 
 // Process-wide: made on first use and never destroyed, so the detached player thread can
@@ -45,6 +59,7 @@
     // Starts at 1 and only increases, so the ids handed out are nonzero and are not reused before
     // the counter wraps.
     SystemSoundID nextID = 1;
+    // Requests that are not in the mix yet; only the player thread takes them out.
     std::deque<PlayRequest> queue;
     // Counts requests that are queued or playing; it drops only after a request's completion has
     // run.
@@ -58,28 +73,77 @@
     return *services;
 }
 
-// Plays one sound to the output device; false (with the reason) when nothing was played.
-bool PlayOnDevice(const DecodedSound &sound, std::string *reason) {
-    // Opens and closes the device for every sound, so the device is held only while something
-    // plays. Soft resampling lets ALSA adapt to the file's own rate and channel count.
+// Places a request in the mix, beginning at the device frame start.
+Voice MakeVoice(PlayRequest request, uint64_t start, int sampleRate) {
+    Voice voice;
+    voice.start = voice.end = start;
+    if (request.sound) {
+        const uint64_t soundRate = uint64_t(request.sound->sampleRate);
+        const uint64_t frames = request.sound->frames.size() / size_t(request.sound->channels);
+        // Rounded up, so a fraction of a device frame at the end still gets a whole one.
+        voice.end += (frames * uint64_t(sampleRate) + soundRate - 1) / soundRate;
+    }
+    voice.request = std::move(request);
+    return voice;
+}
+
+// One sample for a device channel. A mono sound goes to every channel, a mono device gets the
+// average of the sound's channels, and otherwise channels are matched by number.
+int SampleAt(const DecodedSound &sound, size_t frame, int channel, int channels) {
+    const short *samples = sound.frames.data() + frame * size_t(sound.channels);
+    if (sound.channels == 1)
+        return samples[0];
+    if (channels == 1)
+        return std::accumulate(samples, samples + sound.channels, 0) / sound.channels;
+    return channel < sound.channels ? samples[channel] : 0;
+}
+
+// Adds a voice to the chunk that begins at the device frame written. Linear interpolation adapts
+// the sound to the device rate; at equal rates the samples are taken as they are.
+void MixVoice(const Voice &voice, uint64_t written, int sampleRate, int channels, std::vector<int> &mix) {
+    const uint64_t stop = std::min<uint64_t>(voice.end, written + mix.size() / size_t(channels));
+    if (stop <= written)
+        return; // already over, or a request without a sound
+    const DecodedSound &sound = *voice.request.sound;
+    const size_t lastFrame = sound.frames.size() / size_t(sound.channels) - 1;
+    int *out = mix.data();
+    for (uint64_t at = written; at < stop; ++at) {
+        const uint64_t scaled = (at - voice.start) * uint64_t(sound.sampleRate);
+        const size_t frame = size_t(scaled / uint64_t(sampleRate));
+        const int64_t part = int64_t(scaled % uint64_t(sampleRate));
+        for (int channel = 0; channel < channels; ++channel) {
+            const int here = SampleAt(sound, frame, channel, channels);
+            const int next = SampleAt(sound, std::min(frame + 1, lastFrame), channel, channels);
+            *out++ += here + int((next - here) * part / sampleRate);
+        }
+    }
+}
+
+// Opens the output device for 16-bit sound; null (with the reason) when it cannot be used.
+snd_pcm_t *OpenDevice(int sampleRate, int channels, std::string *reason) {
+    // The device is opened anew after every silence, so it is held only while something plays.
+    // Soft resampling lets ALSA adapt to the given rate and channel count.
     QuietALSAErrors();
     const std::string device = EnvironmentOr("LUMORA_SOUND_OUTPUT_DEVICE", "default");
     snd_pcm_t *pcm = nullptr;
     int error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (error < 0) {
         *reason = "cannot open sound output device \"" + device + "\": " + snd_strerror(error);
-        return false;
-    }
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound.channels),
-                               unsigned(sound.sampleRate), 1, 100000);
+        return nullptr;
+    }
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                               unsigned(sampleRate), 1, 100000);
     if (error < 0) {
         *reason = "sound output device \"" + device + "\" refuses the format: " + snd_strerror(error);
         snd_pcm_close(pcm);
-        return false;
-    }
-    const short *data = sound.frames.data();
-    // Counts frames: frames.size() holds frames times channels.
-    snd_pcm_uframes_t left = sound.frames.size() / size_t(sound.channels);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Hands the frames to the device, blocking while its buffer is full; false (with the reason) when
+// the device fails. The caller closes the device.
+bool WriteFrames(snd_pcm_t *pcm, const short *data, snd_pcm_uframes_t left, int channels, std::string *reason) {
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
         if (written < 0) {
@@ -88,24 +152,90 @@
             written = snd_pcm_recover(pcm, int(written), 1);
             if (written < 0) {
                 *reason = std::string("sound output failed: ") + snd_strerror(int(written));
-                snd_pcm_close(pcm);
                 return false;
             }
             continue;
         }
-        data += size_t(written) * size_t(sound.channels);
+        data += size_t(written) * size_t(channels);
         left -= snd_pcm_uframes_t(written);
     }
-    // Drain blocks until the last frames have been played, so the completion runs after the sound
-    // ends rather than when it was handed to ALSA.
+    return true;
+}
+
+// Runs the completion and then counts the request as finished, so a waiter wakes only once that
+// completion has run. Called without the lock.
+void Finish(const PlayRequest &request) {
+    if (request.completion)
+        request.completion();
+    SoundServices &services = Services();
+    std::lock_guard<std::mutex> locked(services.lock);
+    --services.unfinished;
+    services.changed.notify_all();
+}
+
+// Finishes the voices whose last frame has left the device's buffer. When the device cannot tell,
+// they stay for a later call or for the final drain.
+void FinishHeard(snd_pcm_t *pcm, uint64_t written, std::vector<Voice> &voices) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0)
+        return;
+    const uint64_t waiting = delay > 0 ? uint64_t(delay) : 0;
+    for (auto voice = voices.begin(); voice != voices.end();) {
+        if (voice->end + waiting > written) {
+            ++voice;
+            continue;
+        }
+        const PlayRequest request = std::move(voice->request);
+        voice = voices.erase(voice);
+        Finish(request);
+    }
+}
+
+// Plays the voices, and the requests that join them, until no sound is left; false (with the
+// reason) when the device fails. The voices still in the list afterwards are for the caller to
+// finish. The device takes the format of the first sound, so a lone sound is not converted.
+bool PlayOnDevice(const DecodedSound &first, std::vector<Voice> &voices, std::string *reason) {
+    snd_pcm_t *pcm = OpenDevice(first.sampleRate, first.channels, reason);
+    if (!pcm)
+        return false;
+    SoundServices &services = Services();
+    // A hundredth of a second, so requests join soon. Never 0: Decode refuses rates below 1000 Hz.
+    const uint64_t chunkFrames = uint64_t(first.sampleRate) / 100;
+    for (uint64_t written = 0;;) {
+        {
+            std::lock_guard<std::mutex> locked(services.lock);
+            for (; !services.queue.empty() && voices.size() < kMostSoundsAtOnce; services.queue.pop_front())
+                voices.push_back(MakeVoice(std::move(services.queue.front()), written, first.sampleRate));
+        }
+        uint64_t last = 0;
+        for (const Voice &voice : voices)
+            last = std::max(last, voice.end);
+        if (last <= written)
+            break;
+        FinishHeard(pcm, written, voices);
+        const uint64_t frames = std::min(last - written, chunkFrames);
+        std::vector<int> mix(size_t(frames) * size_t(first.channels));
+        for (const Voice &voice : voices)
+            MixVoice(voice, written, first.sampleRate, first.channels, mix);
+        std::vector<short> chunk(mix.size());
+        std::transform(mix.begin(), mix.end(), chunk.begin(),
+                       [](int sample) { return short(std::min(std::max(sample, -32768), 32767)); });
+        if (!WriteFrames(pcm, chunk.data(), snd_pcm_uframes_t(frames), first.channels, reason)) {
+            snd_pcm_close(pcm);
+            return false;
+        }
+        written += frames;
+    }
+    // Drain blocks until the last frames have been played, so the remaining completions run after
+    // their sounds end rather than when they were handed to ALSA.
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
     return true;
 }
 
-// Runs forever on one detached thread, so sounds never overlap; each request plays to the end
-// before the next is taken. The lock is released while a sound plays and its completion runs, so
-// other threads, and the completion itself, can queue more.
+// Runs forever on one detached thread. A request taken here opens the device, and PlayOnDevice mixes
+// in those that arrive while it plays. The lock is released while sounds play and completions run,
+// so other threads, and the completions themselves, can queue more.
 void PlayerLoop() {
     SoundServices &services = Services();
     std::unique_lock<std::mutex> locked(services.lock);
@@ -114,20 +244,22 @@
         PlayRequest request = std::move(services.queue.front());
         services.queue.pop_front();
         locked.unlock();
+        const std::shared_ptr<const DecodedSound> first = request.sound;
+        std::vector<Voice> voices;
+        voices.push_back(MakeVoice(std::move(request), 0, first ? first->sampleRate : 0));
         std::string reason;
-        bool played = request.sound && PlayOnDevice(*request.sound, &reason);
-        if (request.completion)
-            request.completion();
+        const bool played = first && PlayOnDevice(*first, voices, &reason);
         locked.lock();
         // Only the first failure of a real sound is logged; requests without a sound do not count
-        // as failures.
-        if (!played && request.sound && !services.reportedNoDevice) {
+        // as failures. Logged before finishing, so a waiter that wakes finds the line written.
+        if (!played && first && !services.reportedNoDevice) {
             services.reportedNoDevice = true;
             Log("AudioServicesPlaySystemSound: %s; interface sounds stay silent", reason.c_str());
         }
-        // Decremented after the completion, so a waiter wakes only once that completion has run.
-        --services.unfinished;
-        services.changed.notify_all();
+        locked.unlock();
+        for (const Voice &voice : voices)
+            Finish(voice.request);
+        locked.lock();
     }
 }
 
